In the order info dialog, the waiter and table rows each spell out the same "Тодорхойгүй" fallback, and the waiter lookup packs a two-part check and a default into one expression. Make this code easier to read and keep the fallback consistent, with the displayed rows unchanged.

The waiter text currently comes from a single expression that tests `m_order.table`, tests its `waiter`, reads `value` with `value_or(QString())`, and otherwise yields an empty string. A second conditional then turns the empty string into "Тодорхойгүй". The table name goes through the same two steps, with its own check of `m_order.table` and its own copy of the placeholder. The cause of the awkwardness is that finding the value and choosing the fallback are mixed in conditional operators, so a reader has to unpick them twice, and a change of wording in one row could easily miss the other.

I separate the two concerns. A small file-local function, `orUnknown`, returns its argument or the placeholder when the argument is empty. The lookup becomes an ordinary `if (m_order.table)` block that fills two `QString` variables, with a nested check for the waiter. I considered passing `std::optional<QString>` to the helper, but an empty string has to count as missing as well, so an optional would add a second way to say the same thing. A default-constructed `QString` already covers every case.

For an order whose table is named "A3" and whose waiter has no `value`, the present lines give "Тодорхойгүй" for "Зөөгч" and "A3" for "Ширээ". The new lines leave `waiter` empty, set `table` to "A3", and produce the same two rows. For an order without a table, both variables stay empty and both rows read "Тодорхойгүй", as they do now. A name made only of spaces is not empty, so it is still displayed as stored.

The waiter row must still come before the table row, because `detailRows()` exposes the rows in display order. A test can pin this down through that accessor with three orders: one with no table, one with a table but no waiter, and one with both names present. The comment about the placeholder moves to the lookup block and now also says whose waiter is meant.

@@ -32,6 +32,12 @@
     font.setWeight(weight);
     label->setFont(font);
     return label;
+}
+
+// The value itself, or the placeholder shown for a detail that the order does not have.
+QString orUnknown(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("Тодорхойгүй") : value;
 }
 
 } // namespace
@@ -78,13 +84,17 @@
     }
     if (m_order.notes && !m_order.notes->isEmpty())
         m_rows.append({QStringLiteral("Тэмдэглэл"), *m_order.notes});
-    // The waiter assigned to the order's table.
-    const QString waiter = m_order.table && m_order.table->waiter ? m_order.table->waiter->value.value_or(QString()) : QString();
-    // A missing table, waiter or value all end up as an empty string, so one check covers every
-    // case and the row is kept with a placeholder.
-    m_rows.append({QStringLiteral("Зөөгч"), waiter.isEmpty() ? QStringLiteral("Тодорхойгүй") : waiter});
-    const QString table = m_order.table ? m_order.table->name : QString();
-    m_rows.append({QStringLiteral("Ширээ"), table.isEmpty() ? QStringLiteral("Тодорхойгүй") : table});
+    // The waiter is the one assigned to the order's table. A missing table, waiter or value leaves
+    // the text empty, and the row is kept with a placeholder.
+    QString waiter;
+    QString table;
+    if (m_order.table) {
+        table = m_order.table->name;
+        if (m_order.table->waiter)
+            waiter = m_order.table->waiter->value.value_or(QString());
+    }
+    m_rows.append({QStringLiteral("Зөөгч"), orUnknown(waiter)});
+    m_rows.append({QStringLiteral("Ширээ"), orUnknown(table)});
     m_rows.append({QStringLiteral("Захиалгын төрөл"), orderTypeText(m_order.type)});
 
     // Runs only once m_rows is complete, because the last row is recognised by its index: with
